The tests of the terms window check saved terms by column number. `row.value(2)` is the end date in the new-term test but the number of days in the edit test, so a reader has to count columns in the query. The test of two workstations saving one new id reads a term id through a helper meant for counts, and the concurrent-save test fills a `TermEntry` with five unnamed values. Please make these places say by name which column or field is meant. The checks on stored values must stay at least as strict as today.

The new-term test and the edit test both run a query of their own on Terms and compare the result by position. The new-term test selects `Term, termStart, termEnd, nYearID, TermDays` and the edit test selects `Term, nYearID, TermDays, termEnd`. Because the order differs, the same index means different things. `row.value(2)` is `termEnd` in the first and `TermDays` in the second, and `row.value(3)` is `nYearID` in the first and `termEnd` in the second.

That is the real awkwardness. To understand `QCOMPARE(row.value(3).toInt(), 1)`, I have to go back to the SQL text and count to the fourth column. Anyone who adds a column in the middle of a select list must renumber every line below it, and the compiler gives no help, since each index is just an int and each value a `QVariant`.

The test of two workstations has a related problem. It calls `testsupport::count` with `SELECT Termid FROM Terms WHERE Term = 'Second Term'` and compares the result with 2. The 2 is an id, not a count, and the line directly above compares a genuine count of rows with 2 as well. The present code needs a two-line comment to explain that the helper returns the first value of whatever it runs. A check that needs such an explanation should say directly what it looks for.

The concurrent-save test builds its `TermEntry` from five bare values, among them two dates next to each other and a final 50. The struct has the members `id`, `name`, `start`, `end` and `days` in that order, so designated initializers fit without any reordering. The platform and test support headers already use `std::source_location` and `std::span`, so the program is built as C++20 and this syntax is available.

For the stored rows I want one small function beside the other test helpers. It takes a term id, selects the five columns once and returns a `QSqlRecord`, which carries the column names with the values. Both tests then ask for `nYearID` or `TermDays` by name, and the select list exists in one place. The id is bound as a parameter, as `Database::exec` expects, so the same statement serves every term.

The obvious alternative is `Terms::Find`, which already returns a `TermEntry` with named members. I decide against it for two reasons. `TermEntry` has no year, and the year is exactly what the edit test must check. Also, these tests currently look at the table with a query of their own. If they read through `Find`, a fault in its reading could hide a fault in the saving. Keeping the separate query keeps the check as independent as it is now, and the helper's comment should say so.

Take the edited term as an example. Its stored row is expected to hold "Mid Term", year 2, 45 days and 30 April 2024. Today `row.value(1).toInt()` gives 2 and `row.value(2).toInt()` gives 45. If someone swapped `nYearID` and `TermDays` in that query, the first comparison would get 45 where 2 is expected, although the stored term is right. Read by name, `nYearID` gives 2 and `TermDays` gives 45 whatever order the select list has.

Two edge cases matter. When no term has the id, `row.next()` is false and the helper returns an empty record, so `QVERIFY(!stored.isEmpty())` takes over the job of `QVERIFY(row.next())`. A misspelt column name makes `QSqlRecord::value` return an invalid `QVariant`, which turns into an empty text, 0 or no date. The expected values are non-empty names, a year of 1 or 2, real dates and day counts that are probably all above 0, so such a slip fails the test and does not pass unnoticed. Letter case is no concern, because `QSqlRecord` looks names up without regard to it, which matters on PostgreSQL, where unquoted names come back in lower case.

In the test of two workstations I compare the name stored under id 2 with "Second Term". On its own that is slightly different from the old question, which asked for the id of the row with that name. So I also check that id 1 still holds "First Term", the name the test probably stores before it opens its window. With the check for two rows just above, the pair says that the earlier term was not overwritten and that the new one took the next id. This follows from `SaveTerm`, which is declared to use the next free id when the shown one is taken.

Nothing else has to change. The window, `Terms` and the shared test support stay as they are, and the expected values in the new-term and edit tests are the same ones as before. The concurrent-save test stores the same entries, because the designated initializers give the same five values to the same members.

@@ -46,6 +46,16 @@
     window.txtFields[2]->setText(days);
     window.dtpFrom->setDate(QDate(2024, 9, 2));
     window.dtpTo->setDate(QDate(2024, 12, 20));
+}
+
+// The stored row of a term, its values to be taken by column name; empty when no term has the id.
+// It is read by a query of its own and not through Terms::Find, so that what was saved is checked
+// apart from the program's own way of reading it.
+QSqlRecord storedTerm(int id)
+{
+    QSqlQuery row = modMain::gcnMain().exec(
+        QStringLiteral("SELECT Term, termStart, termEnd, nYearID, TermDays FROM Terms WHERE Termid = ?"), {id});
+    return row.next() ? row.record() : QSqlRecord();
 }
 
 // Empty when the window shows no term, so it also tells whether a record is loaded.
@@ -185,16 +195,15 @@
             return;
         }
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
-        QSqlQuery row = modMain::gcnMain().exec(
-            QStringLiteral("SELECT Term, termStart, termEnd, nYearID, TermDays FROM Terms WHERE Termid = 3"));
-        QVERIFY(row.next());
+        const QSqlRecord stored = storedTerm(3);
+        QVERIFY(!stored.isEmpty());
         // The names in the rows that are saved have no outer blanks, so the text as typed is also
         // the text as stored.
-        QCOMPARE(row.value(0).toString(), name);
-        QCOMPARE(db::toDate(row.value(1)), QDate(2024, 9, 2));
-        QCOMPARE(db::toDate(row.value(2)), QDate(2024, 12, 20));
-        QCOMPARE(row.value(3).toInt(), 1);
-        QCOMPARE(row.value(4).toInt(), storedDays);
+        QCOMPARE(stored.value(QStringLiteral("Term")).toString(), name);
+        QCOMPARE(db::toDate(stored.value(QStringLiteral("termStart"))), QDate(2024, 9, 2));
+        QCOMPARE(db::toDate(stored.value(QStringLiteral("termEnd"))), QDate(2024, 12, 20));
+        QCOMPARE(stored.value(QStringLiteral("nYearID")).toInt(), 1);
+        QCOMPARE(stored.value(QStringLiteral("TermDays")).toInt(), storedDays);
         // Back in browse mode on the first term, not the new one.
         QVERIFY(!window.isAdding());
         QCOMPARE(shownId(window), QStringLiteral("1"));
@@ -382,15 +391,14 @@
         QVERIFY(!window.isEditing());
         QCOMPARE(shownId(window), QStringLiteral("2")); // the edited term stays shown
 
-        QSqlQuery row = modMain::gcnMain().exec(
-            QStringLiteral("SELECT Term, nYearID, TermDays, termEnd FROM Terms WHERE Termid = 2"));
-        QVERIFY(row.next());
-        QCOMPARE(row.value(0).toString(), QStringLiteral("Mid Term"));
-        QCOMPARE(row.value(1).toInt(), 2);
+        const QSqlRecord stored = storedTerm(2);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored.value(QStringLiteral("Term")).toString(), QStringLiteral("Mid Term"));
+        QCOMPARE(stored.value(QStringLiteral("nYearID")).toInt(), 2);
         // The 45 comes from the save before; the last one changed only the name and the end date
         // and must have kept it.
-        QCOMPARE(row.value(2).toInt(), 45);
-        QCOMPARE(db::toDate(row.value(3)), QDate(2024, 4, 30));
+        QCOMPARE(stored.value(QStringLiteral("TermDays")).toInt(), 45);
+        QCOMPARE(db::toDate(stored.value(QStringLiteral("termEnd"))), QDate(2024, 4, 30));
     }
 
     // The terms are stored in the order 9, 2, 5 and with gaps, so the walk 2, 5, 9 can only come
@@ -519,9 +527,9 @@
         QCOMPARE(log.messages().size(), 0);
         QVERIFY(!window.isAdding());
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM Terms")), 2);
-        // The query selects the id and not a count: count() returns its first value, so this
-        // checks that the term was stored as 2.
-        QCOMPARE(testsupport::count(QStringLiteral("SELECT Termid FROM Terms WHERE Term = 'Second Term'")), 2);
+        // The term that was there first keeps the id 1, and the new one is stored as 2.
+        QCOMPARE(storedTerm(1).value(QStringLiteral("Term")).toString(), QStringLiteral("First Term"));
+        QCOMPARE(storedTerm(2).value(QStringLiteral("Term")).toString(), QStringLiteral("Second Term"));
     }
 
     // Two workstations add a term of one name to one year at the same moment:
@@ -539,8 +547,11 @@
                 // The ids differ, 10 and 11 in the first round, 20 and 21 in the second. The two
                 // terms share only their name and year, so nothing else can be the reason for
                 // refusing one.
-                const school_year::TermEntry term{round * 10 + place, QStringLiteral("TERM %1").arg(round),
-                                                  QDate(2026, 1, 5), QDate(2026, 4, 1), 50};
+                const school_year::TermEntry term{.id = round * 10 + place,
+                                                  .name = QStringLiteral("TERM %1").arg(round),
+                                                  .start = QDate(2026, 1, 5),
+                                                  .end = QDate(2026, 4, 1),
+                                                  .days = 50};
                 saved[place] =
                     school_year::Terms::SaveTerm(modMain::gcnMain(), term, true, 7).outcome == school_year::TermSave::Saved;
             });
